On the contact sheet, a strip whose length does not divide evenly by the frame count of its layout looks perfectly fine. The pixels past the last whole frame are dropped without a word, and a strip with fewer pixels than frames, or a picture with no pixels, leaves a nearly blank cell. The sheet exists for judging pictures by eye, so it should expose these mistakes. Such a picture's cell should say what is wrong and show, zoomed, any pixels that belong to no frame. Cells of pictures that divide evenly should look as they do now.

Frame derives the frame size by integer division: `Strip.Width() / Count` for a strip laid out across, `Strip.Height() / Count` for a vertical one. Whatever the division leaves over belongs to no frame. The comment there says so itself: a 100-pixel strip of 3 gives 33-pixel frames, and column 99 is never used. That is reasonable for cutting frames, but nobody downstream is told about it.

Cell is where this matters. It takes `frames` from the layout, measures frame 0, and draws only what Frame returns. The header prints the size of the whole strip, so a careful reader could divide 100 by 3 in their head, but nothing invites them to. A layout with the wrong frame count, or a strip drawn a pixel too long, therefore yields a cell that looks plausible, which is the one thing a sheet for judging pictures should not do.

The extreme case is worse. If a strip is 3 pixels wide and its layout asks for 5 frames, the frame width is 0. The zoomed loop still runs five times, advances `zx` by only the 6-pixel gap each time, and prints any state labels almost on top of each other, with no picture above them. The 1x loop then paints boxes that hold only padding. The three columns that do exist appear nowhere. A picture with no pixels at all ends up much the same.

The built-in pictures are documented as being drawn at their exact sizes, so I expect none of them to trigger this today. The need arises while someone is changing the artwork or a layout, which is probably when the sheet gets rendered most. For that reason the result for an evenly divided strip must not move by a pixel, and a flag must appear only when something is actually wrong.

I considered making Frame more tolerant, for example by rounding the frame size up or giving the last frame the extra pixels. That would hide the mistake better still, and the sheet would show frames of a size nobody intended. Throwing an exception is no better, because one bad strip would then cost the reader the entire sheet. Keeping the cut as it is and reporting the remainder in the cell fits the tool's purpose.

So I add two small helpers next to Frame. Leftover returns the rectangle past the last whole frame, at the right end or at the bottom depending on `Vertical`. It uses the remainder of the same division, so when the length is smaller than the count the remainder is the length itself and the rectangle covers the whole strip. That means the too-short strip needs no separate drawing path. When the division is even, the rectangle is empty.

FitNote turns the same facts into a short line of text. It distinguishes three situations: no pixels, fewer pixels than frames, and a remainder after whole frames. It returns an empty string for a strip that fits, and Cell uses that emptiness to decide whether to reserve another line. Both helpers divide by `Count`, which is safe because Cell passes `frames`, and `frames` is at least 1.

The note gets its own line below the header rather than being appended to it. The header's width is only a rough estimate from the id length, and a longer header could run into the next cell. A separate line starts at `Y + 16`, pushes the zoomed row down by 14 pixels, and reserves 7 pixels per character in the returned width. The measuring pass and the drawing pass both go through this same arithmetic, so the packed slot still matches what is drawn.

The leftover pixels go at the end of the zoomed row, on the same checkerboard and at the same zoom as the frames, with a red outline. The outline lies one pixel outside the picture, within the 6-pixel gap, so it covers none of the pixels being judged. I read them straight from `P.Bitmap` with StretchNearest. Its draw mode should be the one the cut frames carry, since Frame copies the strip's properties to them.

Vertical strips need some care with heights. A remainder can be as large as the count minus one, so a strip 11 pixels high with 6 frames has frames 1 pixel high and 5 leftover rows. If the labels and the next row still followed the frame height, the leftover piece would run into them. I therefore compute one `zoomedH` from the larger of the two heights and use it for both the labels and the row advance. For an even strip the leftover rectangle is never taller than a frame, so `zoomedH` equals `fh * Zoom` there.

When frame 0 is empty, there is nothing sensible to label, show at 1x or stretch. A `shown` count of 0 then skips the zoomed frames and the 1x boxes, and the labels and demo sizes stay empty. The zoom must also be chosen differently in that case, because an empty frame says nothing about how big the strip is. It is taken from the leftover rectangle instead, so a long, thin strip is not blown up to three times the requested zoom.

Take a strip 100 pixels wide and 20 high with 3 frames, at `Zoom` 2. Today the cell shows three 33-pixel frames at zoom 2, and column 99 is missing. With the change the same three frames appear, followed by an outlined piece 2 pixels wide and 40 high, and the line under the header reads "1 px left over after 3 frames of 33 px".

Now take a strip 3 pixels wide and 20 high with 5 frames, also at `Zoom` 2. Today no column of it is drawn. With the change the leftover rectangle is the whole strip, the zoom becomes 4 because 96 / 20 is 4 and the cap is 6, and the strip appears as a 12 by 80 outlined piece. The note reads "3 px wide, too small for 5 frames".

A test should pin three things through RenderSkinPicturesSheet. A sheet of evenly divided strips must match the present output pixel for pixel. A strip with a remainder must produce a cell that contains the warning colour and the leftover pixels. A picture with no pixels must still render, with its note and no outlined piece. The mock-ups cut their frames with counts of their own, so they probably deserve a separate look, and I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Renders a contact sheet of skin pictures. For each picture it draws the frames zoomed on a
  * checkerboard, then at 1x on the background they are used on, then stretched to demo sizes the
- * way controls stretch them. Optional mock-ups assemble the pictures into sample controls.
+ * way controls stretch them. A strip that does not divide evenly into its frames gets a warning line,
+ * and the pixels outside its frames are drawn zoomed as well. Optional mock-ups assemble the pictures
+ * into sample controls.
  * RenderSkinPicturesSheet calls Cell and DrawMockups twice: first with no destination to measure
  * and pack the cells, then with the sheet to draw at the packed positions. StretchNearest and
  * TileStrip do every pixel write through Put, which clips to the destination and blends unless the
@@ -28,6 +30,7 @@
 constexpr TColor32 kLabelDim = 0xFF7A8590;
 constexpr TColor32 kAccentBar = 0xFF46C4FF;
 constexpr TColor32 kClientBg = 0xFFE1ECF2;
+constexpr TColor32 kWarn = 0xFFC8202A;
 
 // Points outside Dst are dropped silently, so callers may draw partly off the bitmap. An opaque
 // write replaces the pixel; otherwise MergeReg merges C over what is already there.
@@ -82,11 +85,31 @@
   StretchNearest(Src, Src.BoundsRect(), Dst, TRect(X, Y, X + Src.Width(), Y + Src.Height()));
 }
 
+// The part of a strip past its last whole frame, empty when the strip divides evenly. A strip with
+// fewer pixels than frames has no whole frame, so the result is then the entire strip: a length of
+// 3 for 5 frames leaves 3 % 5 = 3 pixels over.
+TRect Leftover(const TBitmap32& Strip, int Count, bool Vertical) {
+  const int w = Strip.Width(), h = Strip.Height();
+  return Vertical ? TRect(0, h - h % Count, w, h) : TRect(w - w % Count, 0, w, h);
+}
+
+// Says what keeps a strip from dividing into Count frames; empty when nothing does.
+std::string FitNote(const TBitmap32& Strip, int Count, bool Vertical) {
+  if (Strip.Empty()) return "no pixels";
+  const int length = Vertical ? Strip.Height() : Strip.Width();
+  if (length < Count)
+    return std::to_string(length) + (Vertical ? " px high" : " px wide") + ", too small for " +
+           std::to_string(Count) + " frames";
+  if (length % Count == 0) return "";
+  return std::to_string(length % Count) + " px left over after " + std::to_string(Count) + " frames of " +
+         std::to_string(length / Count) + " px";
+}
+
 // A frame cut out of a strip.
 void Frame(const TBitmap32& Strip, int Count, bool Vertical, int Index, TBitmap32& F) {
   // Frame sizes come from integer division, so leftover pixels at the end of the strip belong to
-  // no frame. A 100-pixel strip of 3 gives 33-pixel frames, and column 99 is never used. Index is
-  // expected to lie in 0..Count-1.
+  // no frame. A 100-pixel strip of 3 gives 33-pixel frames, and column 99 is in none of them;
+  // Leftover returns it. Index is expected to lie in 0..Count-1.
   int fw = Vertical ? Strip.Width() : Strip.Width() / Count;
   int fh = Vertical ? Strip.Height() / Count : Strip.Height();
   F.SetSize(fw, fh);
@@ -197,22 +220,32 @@
   // Cell stacks, from Y down: a header label, the zoomed frames with state labels, then one row of
   // 1x frames followed by the stretched demos of every frame at every demo size. The measuring
   // pass (Dst null) runs the same arithmetic, so the returned size matches what the drawing pass
-  // covers. Frames is at least 1 so Frame never divides by zero.
+  // covers. Frames is at least 1 so Frame never divides by zero. A strip that does not divide evenly
+  // also gets a note under the header and its leftover pixels at the end of the zoomed row.
   const int gap = 6, frames = std::max(1, L.Frames);
   TBitmap32 F;
   Frame(P.Bitmap, frames, L.Vertical, 0, F);
+  const TRect rest = Leftover(P.Bitmap, frames, L.Vertical);
+  const std::string note = FitNote(P.Bitmap, frames, L.Vertical);
+  // Frames without pixels are not drawn or labelled; the leftover piece then shows the whole strip.
+  const int shown = F.Empty() ? 0 : frames;
   // Only frame 0 is measured, since every frame of a strip has the same size. A 16-pixel frame at
   // zoom 2 gets 96/16 = 6, capped at 3*2 = 6, so zoom 6. A 48-pixel frame stays at max(2, 96/48) =
   // 2.
   const int fw = F.Width(), fh = F.Height();
-  // Small pictures are enlarged more, up to three times the given zoom.
-  Zoom = std::max(Zoom, std::min(3 * Zoom, 96 / std::max(1, std::max(fw, fh))));
+  // Small pictures are enlarged more, up to three times the given zoom. Without frames the size of
+  // the leftover piece decides.
+  const int side = shown ? std::max(fw, fh) : std::max(rest.Width(), rest.Height());
+  Zoom = std::max(Zoom, std::min(3 * Zoom, 96 / std::max(1, side)));
+  // The leftover rows of a vertical strip can be higher than one of its frames.
+  const int zoomedH = std::max(fh, rest.Height()) * Zoom;
   // Labels pair with frames by index; frames beyond the label list get none.
-  std::vector<std::string> states = SplitStates(L.States);
-  int w = 0, y = Y + 16;
+  std::vector<std::string> states;
+  if (shown) states = SplitStates(L.States);
+  int w = 0, y = Y + 16 + (note.empty() ? 0 : 14);
   // Zoomed frames.
   int zx = X;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (Dst) {
       Frame(P.Bitmap, frames, L.Vertical, i, F);
       TRect r(zx, y, zx + fw * Zoom, y + fh * Zoom);
@@ -221,24 +254,37 @@
       // When a zoomed frame is narrower than 70 pixels, odd frames put their label 11 pixels lower
       // so neighbouring labels do not overlap.
       if (i < int(states.size()))  // labels of narrow frames alternate between two lines
-        Text(*Dst, zx, y + fh * Zoom + 1 + (fw * Zoom < 70 && i % 2 ? 11 : 0), states[size_t(i)], kLabelDim, -10);
+        Text(*Dst, zx, y + zoomedH + 1 + (fw * Zoom < 70 && i % 2 ? 11 : 0), states[size_t(i)], kLabelDim, -10);
     }
     zx += fw * Zoom + gap;
+  }
+  // Pixels outside the frames follow the last frame. Their outline lies one pixel outside the piece,
+  // in the gap, so that it hides none of them.
+  if (!rest.IsEmpty()) {
+    if (Dst) {
+      TRect r(zx, y, zx + rest.Width() * Zoom, y + rest.Height() * Zoom);
+      Checker(*Dst, r, std::max(4, Zoom * 2), ContextBackground(Narrow(P.ResID)));
+      StretchNearest(P.Bitmap, rest, *Dst, r);
+      Dst->FrameRectS(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1, kWarn);
+    }
+    zx += rest.Width() * Zoom + gap;
   }
   w = std::max(w, zx - X);
   // The space after the zoomed row follows the label layout: 4 pixels with no labels, 27 for the
   // two alternating lines, 16 for a single line.
-  y += fh * Zoom + (states.empty() ? 4 : fw * Zoom < 70 ? 27 : 16);
+  y += zoomedH + (states.empty() ? 4 : fw * Zoom < 70 ? 27 : 16);
   // 1x frames on the background the picture is used on, then stretched.
   const TColor32 bg = ContextBackground(Narrow(P.ResID));
-  std::vector<TSize> demos = DemoSizes(L);
+  // Frames without pixels have nothing to show at 1x or stretched.
+  std::vector<TSize> demos;
+  if (shown) demos = DemoSizes(L);
   // The row height is the taller of the frame and every demo height, so all 1x and stretched boxes
   // share one height.
   int rowH = fh;
   for (auto s : demos) rowH = std::max(rowH, int(s.cy));
   int rx = X;
   const int pad = 4;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (Dst) {
       Frame(P.Bitmap, frames, L.Vertical, i, F);
       // Each 1x box is the frame plus a 4-pixel pad of its context background on every side, with
@@ -270,10 +316,14 @@
     std::string label = Narrow(P.ResID) + "  " + std::to_string(P.Bitmap.Width()) + "x" +
                         std::to_string(P.Bitmap.Height()) + (P.Opaque ? "  opaque" : "");
     Text(*Dst, X, Y, label, kLabel, -12, true);
+    // The note takes the line that y skipped above the zoomed row.
+    if (!note.empty()) Text(*Dst, X, Y + 16, note, kWarn, -10);
   }
   // The width is at least a rough header width of 8 pixels per id char plus 80, so a 20-char id
   // reserves 240 pixels and the packer keeps neighbours off the label.
   w = std::max(w, 8 * int(Narrow(P.ResID).size()) + 80);
+  // The note is set in a smaller, regular face, so 7 pixels per char are reserved for it.
+  w = std::max(w, 7 * int(note.size()));
   return {w, y - Y};
 }
 
